Waits on an object that another process can release do not keep the promise in the kernel header that waiters are served in the order they came. Each waiter re-checks such an object on its own schedule, so whichever thread happens to look first takes it, and a brand-new call, even one with a timeout of 0, can overtake threads that are already queued. Please make these waits first come, first served within the process, and stop every queued thread from waking up just to repeat the same check. Timeouts and results should otherwise stay as they are.

The header says that waiters are served in the order they came, and for events and semaphores this already holds. A signalling call runs WakeWaiters, which walks the queue from the oldest link and takes the signal on behalf of the first block that can be satisfied. The exception is an object whose NeedsPolling returns true, such as a named mutex held by another process. No call in this process announces its release, so somebody has to look for it.

Today that somebody is every waiter. The loop in WaitLocked asks NeedsPolling for the block, sleeps for at most kPollInterval, and then calls TrySatisfy on its own block without regard to the queue. The links are in the right order, but this path never consults them. The order of service is therefore decided by whose 10 ms period ends first after the other process lets go.

An example shows the effect. Thread A starts waiting on such a mutex at 0 ms and thread B at 6 ms, both with INFINITE, and the other process releases it at 23 ms. Ignoring scheduling delays, A looks at 10, 20 and 30 ms, while B looks at 16 and 26 ms. B takes the mutex at 26 ms although A came first. With steady contention between processes, an unlucky thread can lose in this way again and again.

A new call has an even better chance of overtaking. WaitLocked tries TrySatisfy before it queues anything, so if thread C calls with a timeout of 0 at 24 ms, it finds the mutex free and takes it while A and B are still asleep. For an ordinary event this first attempt is harmless, because WakeWaiters has already offered the signal to the queue. For a polled object nobody has made that offer yet.

The approach I prefer is to make the oldest waiter in an object's queue responsible for polling it. When it finds the object signalled, it does not help itself but runs WakeWaiters, so the existing queue order decides. The others sleep until they are completed, reach their deadline or become the oldest. This reuses the intrusive queue as it stands and needs no field in WaitBlock or Object, which matters because both are declared in a header that I want to leave alone.

I considered keeping every waiter's own timer and merely replacing its TrySatisfy with WakeWaiters. That restores the order, but with many waiters each one would wake every 10 ms and walk the whole queue, which costs more than today. A dedicated polling thread would also work, but it needs a lifetime and a registry of polled objects, while the queue head already identifies exactly one suitable thread.

The leader should also avoid probing once per waiter. PollQueue therefore asks IsSignalledFor a single time, for the oldest waiter's thread, and walks the queue only when the answer is true. A probe can leave a lock file held, so PollQueue calls DropProbe straight afterwards, as TrySatisfy does when a wait for all fails. Another process may slip in between that drop and the walk, but then the next round simply tries again.

Leadership has to be handed over whenever a block leaves a queue. If the leader times out or is satisfied and nobody tells the next waiter, that waiter sleeps without polling and may never notice a release. Withdraw therefore replaces the bare unlinking in both Complete and the timeout path. When the departing block was the oldest, it notifies the new oldest waiter through WakePoller, provided that the object needs polling.

There is a subtler form of the same risk. NeedsPolling is a virtual call, and its answer could change while the oldest waiter is asleep without a deadline. A newcomer that is not the leader would then rely on a thread that is not polling. To cover this, I notify the oldest waiter when a new block is appended and again at the end of WakeWaiters, in both cases only if the object needs polling. A notification sent to the running thread's own block does nothing, and an early wake costs one additional check.

With these rules the example changes. B's arrival at 6 ms wakes A, which checks and then looks again at about 16 and 26 ms. At 26 ms A finds the mutex free and receives it, while B stays queued and becomes the oldest waiter. If C calls with a timeout of 0 at 24 ms, WaitLocked first polls the queue, so A is served at that moment and C gets WAIT_TIMEOUT. That is the one result a caller can notice, and it is what first come, first served means here.

Deadlines need care because a waiter that is not the leader no longer checks by itself. When its time is up, it polls the queues of all its polled objects, whether it leads them or not, before reporting WAIT_TIMEOUT. This keeps the last attempt that the present code makes, but in queue order. To tell the last attempt from an ordinary one, the loop now reads the clock before trying instead of after. If the deadline passes during an ordinary attempt, the next turn of the loop returns from wait_until at once and makes the final one.

Since polling now goes through WakeWaiters, I also want that function to ask each waiter only once. Today it restarts from the oldest link after every success, so waiters that were passed over are tried again. Acquire only takes signals away, so a block passed over earlier in the walk does not become satisfiable because a later one was served. The one trap is a wait for any that lists the same object twice, because Complete unlinks both of its links. They are appended under one hold of the lock and are therefore adjacent, so the walk steps past all links of a block before it tries that block. The head's block pointer is null, which ends this skipping at the end of the queue.

A block that mixes object kinds needs no special treatment. For a wait for any on an event and a polled mutex, SetEvent serves the block through the event's queue, and the mutex's leader serves it through the other. A wait for all that leads the queue but lacks another object is passed over, and the walk goes on to younger waiters, as it does for semaphores. A block with no polled object keeps its own TrySatisfy after a wake, so a spurious wake behaves as before.

Tests should hold a named mutex in a second process, queue two threads at a known distance and check over many rounds that the older one always gets it first. They should also check that a call with a timeout of 0 does not overtake a queued thread, and that the second waiter still obtains the mutex after the first has timed out, since that exercises the handover. Listing one event twice in a wait for any, with another waiter behind it, covers the new walk in WakeWaiters. How the mutex class implements its probe still has to be checked, but each new probe is followed by DropProbe in the same way as an existing one.

@@ -12,8 +12,9 @@
 // table, the names and the objects' state. A wait resolves its handles, tries to take the signals
 // at once, and otherwise links its block into each object's queue and sleeps. A signalling call
 // changes the object under that lock, then takes the signal on behalf of a queued waiter before
-// waking it. A named object's destructor takes the lock too, so references that may be the last
-// are dropped only after unlocking.
+// waking it. When a signal can appear without such a call, the oldest waiter in the object's queue
+// polls for it and then serves the queue in order. A named object's destructor takes the lock too,
+// so references that may be the last are dropped only after unlocking.
 struct State {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> handles;
@@ -76,23 +77,73 @@
     return true;
 }
 
+// Whether the block is the oldest in the object's queue, and so the one that polls the object for
+// all who wait there. The head's own block is null, so nobody leads an empty queue.
+bool Leads(const WaitBlock& block, const Object& object) {
+    return object.waiters.next->block == &block;
+}
+
+// Under the kernel lock: makes the oldest waiter look again when the object needs polling. It may
+// be new in that place, or have gone to sleep before the object needed polling.
+void WakePoller(Object& object) {
+    WaitLink* oldest = object.waiters.next;
+    if (oldest != &object.waiters && object.NeedsPolling()) oldest->block->cv.notify_one();
+}
+
+// Under the kernel lock: takes the block out of every queue and passes on the polling it did.
+void Withdraw(WaitBlock& block) {
+    for (DWORD i = 0; i < block.count; ++i) {
+        const bool led = Leads(block, *block.objects[i]);
+        Unlink(block.links[i]);
+        if (led) WakePoller(*block.objects[i]);
+    }
+}
+
 // Under the kernel lock: takes the block out of every queue and wakes its thread.
 void Complete(WaitBlock& block) {
     // The block lives on the waiter's stack, so no queue may still refer to it once the waiter
     // returns; the waiter cannot proceed before the caller drops the lock.
-    for (DWORD i = 0; i < block.count; ++i) Unlink(block.links[i]);
+    Withdraw(block);
     block.done = true;
     block.cv.notify_one();
 }
 
-// One such object is enough to make the whole wait poll.
-bool NeedsPolling(const WaitBlock& block) {
+// One polled object whose queue the block leads is enough to make its thread poll.
+bool LeadsPolling(const WaitBlock& block) {
     for (DWORD i = 0; i < block.count; ++i)
-        if (block.objects[i]->NeedsPolling()) return true;
+        if (block.objects[i]->NeedsPolling() && Leads(block, *block.objects[i])) return true;
     return false;
 }
 
-// How often a waiter re-checks an object that another process may release.
+// Under the kernel lock: looks once whether a polled object was released, and if so serves its
+// queue, oldest first.
+void PollQueue(Object& object) {
+    WaitLink* oldest = object.waiters.next;
+    if (oldest == &object.waiters) return;
+    const bool signalled = object.IsSignalledFor(oldest->block->threadId);
+    // The waiters probe for themselves, and the one served may take another object instead.
+    object.DropProbe();
+    if (signalled) object.WakeWaiters();
+}
+
+// Under the kernel lock: a further attempt for a queued block after its thread woke; true when the
+// block is complete. The last attempt also polls queues that another waiter leads.
+bool TryAgain(WaitBlock& block, bool last) {
+    bool polled = false;
+    for (DWORD i = 0; i < block.count; ++i) {
+        Object& object = *block.objects[i];
+        if (!object.NeedsPolling()) continue;
+        polled = true;
+        if (last || Leads(block, object)) PollQueue(object);
+        if (block.done) return true;
+    }
+    // With a polled object, an attempt for this block alone could overtake an older waiter.
+    if (polled || !TrySatisfy(block)) return false;
+    Complete(block);
+    return true;
+}
+
+// How often the oldest waiter re-checks an object that another process may release.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 class EventObject : public Object {
@@ -158,21 +209,22 @@
     if (it != state.names.end() && it->second == this) state.names.erase(it);
 }
 
-// Each success restarts from the oldest waiter, since Complete leaves the link pointing at itself
-// and following it would never reach the head. A waiter that cannot be satisfied yet, such as one
-// still lacking another object, is passed over. The loop ends after a full pass without success.
+// One pass from the oldest waiter to the newest. A waiter that cannot be satisfied yet, such as one
+// still lacking another object, is passed over; serving a later one only takes signals away, so
+// there is no need to come back to it.
 void Object::WakeWaiters() {
-    bool again = true;
-    while (again) {
-        again = false;
-        for (WaitLink* link = waiters.next; link != &waiters; link = link->next) {
-            if (TrySatisfy(*link->block)) {
-                Complete(*link->block);
-                again = true;  // the queue changed under the iteration
-                break;
-            }
-        }
-    }
+    WaitLink* link = waiters.next;
+    while (link != &waiters) {
+        WaitBlock& block = *link->block;
+        // Moves on before Complete unlinks the block. A wait for any may list this object twice;
+        // its links were queued together, so they are neighbours and are all stepped over.
+        do {
+            link = link->next;
+        } while (link->block == &block);
+        if (TrySatisfy(block)) Complete(block);
+    }
+    // Another process may have been faster, and those left over then depend on polling.
+    WakePoller(*this);
 }
 
 HANDLE AddHandle(std::shared_ptr<Object> object) {
@@ -250,6 +302,10 @@
             }
         }
     }
+    // Another process may have released an object since its queue was last polled. Those already
+    // queued come first, so they are served before this call makes its own attempt.
+    for (DWORD i = 0; i < block.count; ++i)
+        if (block.objects[i]->NeedsPolling()) PollQueue(*block.objects[i]);
     // Tried before the timeout test, so a timeout of 0 still takes an available signal.
     if (TrySatisfy(block)) return block.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
@@ -259,9 +315,12 @@
     for (DWORD i = 0; i < block.count; ++i) {
         block.links[i].block = &block;
         Append(block.objects[i]->waiters, block.links[i]);
+        // From now on this wait relies on the oldest waiter to poll.
+        WakePoller(*block.objects[i]);
     }
     while (!block.done) {
-        const bool poll = NeedsPolling(block);
+        // Asked anew each time, since the place in the queue can change during any sleep.
+        const bool poll = LeadsPolling(block);
         if (milliseconds == INFINITE && !poll) {
             block.cv.wait(lock);
         } else {
@@ -274,13 +333,12 @@
         // The signalling thread has already taken the signal and set the result; another attempt
         // would consume a second one.
         if (block.done) break;
-        // Also serves as a last attempt before a timeout is reported.
-        if (TrySatisfy(block)) {
-            Complete(block);
-            break;
-        }
-        if (milliseconds != INFINITE && Clock::now() >= deadline) {
-            for (DWORD i = 0; i < block.count; ++i) Unlink(block.links[i]);
+        // The clock is read first, so that a timeout is reported only after an attempt that knew
+        // it was the last.
+        const bool expired = milliseconds != INFINITE && Clock::now() >= deadline;
+        if (TryAgain(block, expired)) break;
+        if (expired) {
+            Withdraw(block);
             return WAIT_TIMEOUT;
         }
     }
